The fractal benchmark measures the image pass at one SIMD lane width per run, the one the program picks at start. Comparing widths means running it again with another VORL_LANES and matching the numbers by hand, across runs on a machine whose load changes. For methods 1850 and 1863, one run should time the pass at each lane width the processor supports, single pixels included. It should check the counts against the bare loop at each width as well. The closing summary should give each width's ratio to the bare loop and its gain over single pixels. Existing cases keep their names.

Today main registers three benchmarks per entry of kCases: catalogue, pass and bare. The pass case hands passFrame to viaCatalogue and does nothing about the lane width, so it runs at whatever width the program has in use. That width is settled once per process: the widest the processor has, or single pixels when that is SSE2, unless VORL_LANES says otherwise. One run therefore gives one point on the curve, and the other widths need other runs.

That is awkward for what a benchmark like this has to answer. Whether width 8 beats width 4, or width 2 beats single pixels at all, is a comparison between cases that ought to be timed under the same conditions. It also leaves a gap in the checking: viaCatalogue reports differing counts, but a run exercises just the width in use, so an error in the kernel for width 2 does not show on a machine that defaults to 4.

The lanes header already offers what is needed. setLaneWidth forces a width and returns false when the processor lacks it, maxLaneWidth gives the upper limit, and laneWidth tells the current one. I can therefore add cases named pass_w1, pass_w2, pass_w4 and pass_w8 in front of the method name, and run each through the same viaCatalogue with the same passFrame. The comparison with the bare loop then happens at every registered width without a second copy of that logic.

The alternative is a command line option or an outer script that restarts the program per VORL_LANES value. The variable is read once per process, so that route cannot put the widths side by side in one run, and the rates would still have to be joined afterwards. Separate benchmark names also work with the library's own filter, so someone who wants just width 4 can ask for pass_w4.

The forced width is process state, so it must not leak into the plain catalogue and pass cases, which may run after any width case when the order is mixed. I use a small scope object, WidthScope, that remembers laneWidth() and puts it back in its destructor. That covers the early return as well as the normal end. I restore the remembered value rather than passing 0, because the remembered value is right whatever exactly "back to the default" includes when VORL_LANES is set.

Which entries get width cases is a property of the method, so Case gains a lanes field, true for 1850 and 1863 and false for 2668 and 2700. fractal::laneMethod could answer the same question from the method number, but it probably consults the method table, and registration in main happens before any state has loaded the methods. An explicit field avoids depending on that order. Methods 2668 and 2700 would only repeat the single-pixel path under several names, so they get no width cases.

A case called pass_w4 should also show that it really used lanes, since passFrame falls back to single pixels when a row is refused. I report a lane_pixels counter, the growth of fractal::lanePixels() divided by the number of frames. viaCatalogue computes one frame for the comparison and then one per iteration, hence the divisor st.iterations() + 1. At width 1 the counter should be 0. I keep it as a counter and not as a failure, because the exact number may include pixels computed past the end of a row.

Take a processor whose widest is 4. The present registration gives 12 benchmarks, three for each of the four entries. The new one gives 18, because widths 1, 2 and 4 are added for two methods and width 8 is left out by the comparison with maxLaneWidth(). On a processor with width 8 the total is 20. The default run becomes longer accordingly, which seems a fair price for having the widths in one table.

For the summary, suppose bare reaches 2e8 pixels per second on a_1850_B301, pass_w1 reaches 1e8 and pass_w4 reaches 4e8. The present loop over "catalogue" and "pass" has no line for a width. The new loop prints a ratio of 0.50 for pass_w1, and a ratio of 2.00 with a gain over single pixels of 4.00 for pass_w4. If a filter leaves out pass_w1, the gain is omitted and the ratio still appears. A width with no rate is passed over, just as a missing way is now.

The things to pin down when trying it are few. Every registered width must get through the count comparison, lane_pixels must be above zero for widths over 1, and the plain pass case must give the same rate with and without the width cases in the run. The last point is what the restoring destructor is for. The comment at the top has to mention the new cases and the extra figure, because it describes what is compared and printed.

@@ -8,8 +8,12 @@
 //   (b) method 1863, the self-contained loop 300
 //   (c) method 2668, driver C (pre-step 37, steps 336 and 337)
 //   (d) method 2700 with the default user step cz = cz^p1·k3 + cc
+// Methods (a) and (b), which have SIMD lanes, are also run as
+//   pass_w<n>: the pass with lane width n forced, for each of the widths 1
+//              (single pixels), 2, 4 and 8 that the processor supports.
 // Every pixel's count of each side is compared with the bare loop's before
-// timing. Prints the ratios catalogue / bare and pass / bare at the end.
+// timing. Prints the ratios catalogue / bare, pass / bare and pass_w<n> / bare
+// at the end, and the gain of each lane width over single pixels.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_plane.hpp"
@@ -169,12 +173,13 @@
   const char* name;
   int t;
   double (*bare)(double*);
+  bool lanes;  // the method computes its rows in SIMD lanes
 };
 const Case kCases[] = {
-    {"a_1850_B301", 1850, bareFrame<bareB301>},
-    {"b_1863_loop300", 1863, bareFrame<bareLoop300>},
-    {"c_2668_C", 2668, bareFrame<bareC2668>},
-    {"d_2700_user", 2700, bareFrame<bareUser>},
+    {"a_1850_B301", 1850, bareFrame<bareB301>, true},
+    {"b_1863_loop300", 1863, bareFrame<bareLoop300>, true},
+    {"c_2668_C", 2668, bareFrame<bareC2668>, false},
+    {"d_2700_user", 2700, bareFrame<bareUser>, false},
 };
 
 using Frame = double (*)(DrawState&, int, bool&, double*);
@@ -206,6 +211,36 @@
 void catalogue(benchmark::State& st, const Case& c) { viaCatalogue(st, c, catalogueFrame); }
 void pass(benchmark::State& st, const Case& c) { viaCatalogue(st, c, passFrame); }
 
+// The lane widths timed one by one, and the name of the pass at width w.
+constexpr int kLaneWidths[] = {1, 2, 4, 8};
+std::string widthWay(int w) { return "pass_w" + std::to_string(w); }
+
+// Forces a lane width; the width in use before comes back at the end of the
+// scope, so that the other cases keep theirs in any order of running.
+struct WidthScope {
+  const int before;
+  const bool ok;
+  explicit WidthScope(int w) : before(fractal::laneWidth()), ok(fractal::setLaneWidth(w)) {}
+  ~WidthScope() { fractal::setLaneWidth(before); }
+  WidthScope(const WidthScope&) = delete;
+  WidthScope& operator=(const WidthScope&) = delete;
+};
+
+// The pass at lane width w. The counter lane_pixels tells how many pixels of
+// a frame were computed in lanes (0: all of them singly).
+void passWidth(benchmark::State& st, const Case& c, int w) {
+  const WidthScope width(w);
+  if (!width.ok) {
+    st.SkipWithError("lane width not supported");
+    return;
+  }
+  const long before = fractal::lanePixels();
+  viaCatalogue(st, c, passFrame);
+  // One frame for the comparison, then one per iteration.
+  const double frames = static_cast<double>(st.iterations() + 1);
+  st.counters["lane_pixels"] = static_cast<double>(fractal::lanePixels() - before) / frames;
+}
+
 void bare(benchmark::State& st, const Case& c) {
   double total = 0;
   for (auto _ : st) benchmark::DoNotOptimize(total = c.bare(nullptr));
@@ -237,6 +272,16 @@
         std::printf("%-16s %-9s %.3g pixels/s, bare loop %.3g pixels/s, ratio %.2f\n", c.name, way,
                     a->second, b->second, a->second / b->second);
       }
+      auto single = rate_.find(widthWay(1) + "/" + c.name);
+      for (int w : kLaneWidths) {
+        auto a = rate_.find(widthWay(w) + "/" + c.name);
+        if (a == rate_.end()) continue;
+        std::printf("%-16s %-9s %.3g pixels/s, ratio %.2f", c.name, widthWay(w).c_str(), a->second,
+                    a->second / b->second);
+        if (w > 1 && single != rate_.end())
+          std::printf(", over single pixels %.2f", a->second / single->second);
+        std::printf("\n");
+      }
     }
   }
 
@@ -252,6 +297,11 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("pass/") + c.name).c_str(), pass, c)
         ->Unit(benchmark::kMillisecond);
+    for (int w : kLaneWidths) {
+      if (!c.lanes || w > fractal::maxLaneWidth()) continue;
+      benchmark::RegisterBenchmark((widthWay(w) + "/" + c.name).c_str(), passWidth, c, w)
+          ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark((std::string("bare/") + c.name).c_str(), bare, c)
         ->Unit(benchmark::kMillisecond);
   }
